The plain GOST ECB entry points always run on the fastest engine the processor has, so sealing code cannot be exercised or measured on a slower one without changing its calls. Let the environment variable `TELVOR_GOST_ENGINE` select `portable`, `avx2` or `avx512` for the whole process. An unset variable, an unknown name or an unavailable engine should keep today's automatic choice.

`GostActiveEngine` decides once, in a function-local static, which engine the plain entry points use. The decision is a nested conditional over `GostEngineAvailable`: `kAvx512` if present, otherwise `kAvx2`, otherwise `kPortable`. Nothing outside the processor influences it. `GostEcbWith` can name an engine, but the sealing code calls `GostEncryptEcb`, `GostDecryptEcb` and their short variants, which take no engine. On a machine with AVX-512, that code therefore cannot be run on the AVX2 or portable path as it stands.

An environment variable fits this need because it leaves every signature alone and reaches callers that know nothing about engines. Adding an engine parameter to the plain functions would change the header and push the choice into code that should not care about it. A setter would also need a new declaration, and it would raise the question of what happens when it is called after the static is initialized. Reading the variable inside that same initialization keeps one decision per process, and later calls pay nothing extra.

I want one small table that pairs each accepted name with its `GostEngine`, ordered AVX-512, AVX2, portable. The table serves both the name lookup and the automatic choice, so the preference order is written down in one place. With `TELVOR_GOST_ENGINE=portable` on a processor that supports all three engines, `GostActiveEngine` returns `kAvx512` today, because the variable means nothing to it; afterwards it returns `kPortable`. With `TELVOR_GOST_ENGINE=avx512` on a processor that has only AVX2, the name matches but the availability check fails, so the automatic pass runs and returns `kAvx2`, the same engine as today.

That availability check matters, since the result of `GostActiveEngine` must always be an engine the processor can run. For a name that cannot be honoured, I prefer the automatic choice to a forced portable engine: a setting shared between different machines then costs no speed on the older ones. Names are compared exactly, so `AVX2` in capitals counts as unknown and also leads to the automatic choice. The fallback is silent, but whoever needs certainty can ask `GostActiveEngine` what was picked. The engines are interchangeable implementations of the same cipher, so the selection should affect speed and not the bytes produced.

Because the result is cached, the variable has to be set before the first call, and changing it later in the same process has no effect. A test should therefore start a fresh process for each value. It should pin down that `portable` yields `kPortable`, that each vector name yields its own engine where `GostEngineAvailable` says it exists, and that an unset or misspelled value gives the automatic preference order. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The description at the top of the file should mention the variable, since that is where a reader looks for how the engine is chosen.

@@ -6,10 +6,11 @@
  * passes it with the data to RunEcb, which picks the engine. GostTables, built from an S-box,
  * supplies the round tables for the portable engine and the 64-byte nibble tables for the vector
  * ones. Processor support and the active engine are looked up once and then cached in function
- * statics.
+ * statics. The environment variable TELVOR_GOST_ENGINE can select the active engine by name.
  */
 #include "telvor/crypto/gost.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "telvor/crypto/gost_engines.h"
@@ -416,11 +417,39 @@
   return false;
 }
 
+namespace {
+
+struct EngineName {
+  const char* name;  // as written in TELVOR_GOST_ENGINE, matched exactly
+  GostEngine engine;
+};
+
+// In order of preference, which is also the order of the automatic choice.
+constexpr EngineName kEngineNames[] = {
+    {"avx512", GostEngine::kAvx512},
+    {"avx2", GostEngine::kAvx2},
+    {"portable", GostEngine::kPortable},
+};
+
+// The engine named by TELVOR_GOST_ENGINE if the processor has it. An unset variable, an unknown
+// name or an unavailable engine leaves the automatic choice, the first available one.
+GostEngine ChooseEngine() {
+  if (const char* wanted = std::getenv("TELVOR_GOST_ENGINE")) {
+    for (const EngineName& e : kEngineNames) {
+      if (std::strcmp(wanted, e.name) == 0 && GostEngineAvailable(e.engine)) return e.engine;
+    }
+  }
+  for (const EngineName& e : kEngineNames) {
+    if (GostEngineAvailable(e.engine)) return e.engine;
+  }
+  return GostEngine::kPortable;
+}
+
+}  // namespace
+
 GostEngine GostActiveEngine() {
-  // Chosen on the first call, preferring AVX-512, then AVX2, then portable.
-  static const GostEngine active = GostEngineAvailable(GostEngine::kAvx512) ? GostEngine::kAvx512
-                                   : GostEngineAvailable(GostEngine::kAvx2) ? GostEngine::kAvx2
-                                                                             : GostEngine::kPortable;
+  // Chosen on the first call; later changes to the environment have no effect.
+  static const GostEngine active = ChooseEngine();
   return active;
 }
 
